A project file may name a polygon shapefile as the area its drawing is cut to, but no test reads such a file and follows that path into the result. Please cover this, including what a minimal project leaves unset. Also pin down that clip_to written under a source is refused with its line. Otherwise a drawing could lose its cut unnoticed.

SiteProject keeps the two ways of cutting a drawing apart: clip is an optional Box, and clipTo is a string holding the path of a polygon shapefile, empty for none. The two keys exclude each other, so a project that sets clip cannot also show what becomes of clip_to. The existing successful read probably uses the box, which leaves the file variant without a positive check. If clipTo were dropped, or left relative to the working directory, the tests would probably still pass.

I want a separate test with its own small project file, because adding clip_to to a project that already has clip would only make it a refused project. The file holds clip_to = "area.shp" and one source with the path roads.shp. For a temporary folder /tmp/t, the expected clipTo is /tmp/t/area.shp and the source path is /tmp/t/roads.shp, since relative paths are taken from the project file's folder. I go through ReadSiteProject with a file on disk and not through ParseSiteProject with a folder I make up. That way the test covers how the folder is derived from the project file's path, and it does not have to assume whether a folder argument may end in a slash.

Such a minimal project is also the natural place to check what is not given. The header promises that output is empty when not given, that an empty toCrs means no reprojection, and that empty source settings leave the choice to the source itself or the run's default. So clip must hold no value, output and toCrs must be empty, and the source's layer and settings must be empty too. I check elevationField as an optional without a value and not as an empty string, because its type keeps those two states apart. The size of sources needs an ASSERT, since the checks after it index the first element.

The other half is a mistake that TOML invites. A key written below a [[source]] header belongs to that source, even when the author means it for the whole drawing. The refusal table already has a misspelt key there: source followed by layer_feild = "NAME" gives a message naming line 4 and layer_feild. It has no correctly spelt key in the wrong table. With the new case, source followed by clip_to = "area.shp" must give the same message for line 4, ending in clip_to. That matters because accepting the key silently would leave the drawing uncut.

The new case fits the existing table, so the loop that compares the start of each message and the path needs no change. I leave out a clip_to of the wrong type and an absolute clip_to. Both probably behave like the other string and path keys, but their exact results should be confirmed in the parser before a test fixes them. Only test code is affected, and the program's behaviour stays as it is.

@@ -92,6 +92,9 @@
        "プロジェクトファイルの 1 行目: [[source]] に path がありません"},
       {source + "layer_feild = \"NAME\"\n",
        "プロジェクトファイルの 4 行目: [[source]] に不明なキーがあります: layer_feild"},
+      // A key of the whole drawing, written below a [[source]], belongs to that source.
+      {source + "clip_to = \"area.shp\"\n",
+       "プロジェクトファイルの 4 行目: [[source]] に不明なキーがあります: clip_to"},
       {"output = \"a.dxf\n" + source, "プロジェクトファイルの 1 行目: "},
   };
   for (const Case& c : cases) {
@@ -107,5 +110,32 @@
   }
 }
 
+// A project has either clip or clip_to, so the file variant needs a project of its own. This one
+// sets nothing beyond it and the path of one source, which shows that the rest stays empty.
+TEST(SiteProject, TakesAClipFileAndLeavesTheRestEmpty) {
+  const test::TempDir dir;
+  test::WriteFile(dir / "site.toml", R"(clip_to = "area.shp"
+
+[[source]]
+path = "roads.shp"
+)");
+  const SiteProject project = ReadSiteProject(dir / "site.toml");
+  // Joined to the folder of the project file, as the path of a source is.
+  EXPECT_EQ(project.clipTo, dir / "area.shp");
+  EXPECT_FALSE(project.clip.has_value());
+  EXPECT_TRUE(project.output.empty());
+  EXPECT_TRUE(project.toCrs.empty());
+  ASSERT_EQ(project.sources.size(), 1u);
+  const SiteSource& roads = project.sources[0];
+  EXPECT_EQ(roads.path, dir / "roads.shp");
+  EXPECT_TRUE(roads.layer.empty());
+  EXPECT_TRUE(roads.settings.layerField.empty());
+  EXPECT_TRUE(roads.settings.labelField.empty());
+  // Without a value, which is not the same as an empty field name.
+  EXPECT_FALSE(roads.settings.elevationField.has_value());
+  EXPECT_TRUE(roads.settings.encoding.empty());
+  EXPECT_TRUE(roads.settings.fromCrs.empty());
+}
+
 }  // namespace
 }  // namespace dravik
